The icon manager keeps the small and the large icon of the same thing in separate places. Entries read from the skin table go into two maps with identical keys, and the fixed folder images are spelled out once in the small node look-up and again in the large one. Adding or renaming a folder kind therefore means matching changes in two branch chains, and a missed one shows up only as a wrong icon. Please restructure this so that both sizes of an icon are recorded together and the node look-ups share their rules. Every look-up must return the same path as today.

The two node look-ups, getSmallIconByNode and getLargeIconByNode, are the same procedure written twice. Both test FILE_DIR_INFO::FLAG_SHARE, compare kind with "computer" and "disk", return a fixed image from imageFolder_ if one applies, and otherwise call lookUp with the extension or "folder". The image names differ by size, and so do two small rules. Those two rules are hard to notice, because a reader has to compare both bodies line by line to find them.

The data read from the skin table is split in the same way. addEntry takes one FileType and emplaces it into smallIcons_ and then into largeIcons_, so the two maps always hold the same keys. Nothing in the types says so, however. isUnknownExt consults smallIcons_ alone, which is correct only because addEntry fills both maps together. The defaults are a third pair, kDefaultSmall and kDefaultLarge, and each caller of lookUp has to pass the default that belongs to the map it passes.

The cause is that size is expressed by which function, map or constant the code happens to name. I want size to be a value instead. A small enum, IconSize, and a struct holding both images of one icon are enough for that. The struct's get member is then the one place that turns a size into an image, and a map cannot be combined with the wrong default any more.

The struct is needed for two kinds of text. The fixed images are literals relative to the image folder, while the table entries are full paths built at run time. I make IconImages a template over the text type, so that the literals stay plain const wchar_t* and the entries are std::wstring. Storing the literals as std::wstring would also work, but it would add constructors that run at program start, and the order of such constructors across source files is not defined. Pointers to literals avoid that question.

For the folder kinds I use an array of rows, each with the kind, whether the row is for shared nodes, and the two images. Another way would be to keep the if chains and only add a size parameter to a common function, choosing between two literals on each return. That removes the duplicate control flow but leaves the data inside the branches. With rows, another folder kind is one line that has room for both sizes, and a missing size has to be written as nullptr, where it is visible.

The "batch" kind is the case that needs such a nullptr. Today only the large look-up without the share flag has a fixed image for it, icon_folder_backup72.png. The small look-up has no test for "batch" and goes on to the "folder" entry. The row for an unshared "batch" therefore has a null small image, and a null result makes the shared helper continue to lookUp. Giving the small size an image of its own would change what lists show, which is not wanted here.

Shared folders need a general fallback. In both present bodies, a shared folder whose kind is neither "computer" nor "disk" gets icon_folder_share.png or icon_folder_share_large.png. findFolderImage returns kSharedFolderImages after the loop when shared is true and nullptr when it is false. A shared "batch" folder matches no row, because the "batch" row is for unshared nodes only, so it still gets the general shared image in both sizes.

The second difference between the sizes is how they recognise a shared folder. The small look-up tests isFile != 1 and the large one tests isFile == 0, so they disagree for any value other than 0 and 1. FILE_TYPE defines only those two values, so the disagreement probably never matters in practice. The parameter is a plain int, though, and I have no reason to alter results in a restructuring. Each public function therefore evaluates its own condition and passes it to nodeIcon as isFolder, with a comment that points out the difference.

There is also an order to preserve. Without the share flag, the kind is tested before isFile is considered, so an unshared item with isFile 1 and kind "disk" gets the disk image and not the icon of its extension. A shared file skips the fixed images altogether. nodeIcon keeps both facts with the condition !shared || isFolder: an unshared node always consults the rows, and a shared one does so only when it counts as a folder.

Take a record with isFile 0, FLAG_SHARE set and kind "disk", with "C:\app\" as the install folder. The present large look-up enters the else branch and returns "C:\app\skin\Image\icon\icon_share_folderdisk72.png". In the new code shared and isFolder are both true, the row for a shared "disk" matches, and get(IconSize::Large) gives the same name after imageFolder_. If isFile is 2 instead, the large look-up goes to "folder" in the table both before and after, while the small one returns icon_share_folderdisk32.png both before and after.

Now take a table line with FileType="docx", IconPath="icon\doc.png" and BigIconPath="icon\doc_large.png". Today it becomes one entry in each map. Afterwards it is one entry in icons_, with "C:\app\skin\Image\icon\doc.png" as smallImage and the path ending in doc_large.png as largeImage. getLargeIconByExt for "Report.DOCX" finds it in both versions, because lookUp passes the key through toLowerW. If a later line lists "docx" again, emplace ignores that line for both sizes, as it does now.

An entry that lacks one attribute deserves a check, because a merged record invites someone to tidy it. At present a missing BigIconPath probably leaves an empty value, so the stored large path is just imageFolder_, and the look-up returns that and not the default image. I keep this by joining the folder to whatever findAttributeValue returns. Falling back to the default there may be sensible, but it would be a change of results and needs its own decision.

The callers are unaffected, since the five public functions keep their signatures. List rows and file dialogs get their icons through getInstance, and some rows use isUnknownExt to decide whether to display an extension as a type. That last function only moves to icons_, whose keys are exactly those that smallIcons_ has today. The comments at the top of the file and in the constructor speak of two maps, so they have to be put right as well.

A test should pin the places where the sizes differ, because a shared helper could easily smooth them over. Useful checks are an unshared "batch" folder in both sizes, a shared "batch" folder in both sizes, a shared "disk" with isFile 2, and an unshared file whose kind is "computer". One more check with a table that lists a type twice should confirm that both sizes come from the first line. createSkinConfMgr makes all of this testable against a prepared folder without touching the shared instance.

@@ -1,8 +1,9 @@
 /*
  * Maps file names and folder kinds to the paths of their icons. The constructor reads the skin
- * table line by line and fills two maps, small and large, keyed by file type; after that they are
- * only read. The look-ups first settle shared, computer and disk folders with fixed images, then
- * search a map by extension or "folder", and fall back to a default image. The program shares one
+ * table line by line and fills one map, keyed by file type, whose entries hold the small and the
+ * large icon together; after that it is only read. The look-ups by node first settle shared,
+ * computer and disk folders with the fixed images listed below. All look-ups then search the map
+ * by extension or folder type, and fall back to a default image. The program shares one
  * instance, while createSkinConfMgr builds a separate one for a given folder.
  */
 #include "zivra/controls/SkinConfMgr.h"
@@ -21,8 +22,51 @@
 
 namespace {
 
-const wchar_t kDefaultSmall[] = L"icon\\icon_defualt.png";
-const wchar_t kDefaultLarge[] = L"icon\\icon_defualt_large.png";
+enum class IconSize { Small, Large };
+
+// One icon in both sizes. Text is const wchar_t* for the fixed images below and std::wstring for
+// the entries read from the skin table.
+template <typename Text>
+struct IconImages {
+    Text smallImage;
+    Text largeImage;
+
+    const Text& get(IconSize size) const { return size == IconSize::Small ? smallImage : largeImage; }
+};
+
+// Fixed images are given relative to the image folder.
+using FixedImages = IconImages<const wchar_t*>;
+
+// The images of a folder kind, listed apart for unshared and shared nodes. A null image means that
+// the kind has no fixed image of that size.
+struct FolderKindImages {
+    const wchar_t* kind;
+    bool shared;
+    FixedImages images;
+};
+
+const FixedImages kDefaultImages = {L"icon\\icon_defualt.png", L"icon\\icon_defualt_large.png"};
+
+// For shared folders whose kind has no shared row in the table below.
+const FixedImages kSharedFolderImages = {L"icon\\icon_folder_share.png",
+                                         L"icon\\icon_folder_share_large.png"};
+
+const FolderKindImages kFolderKindImages[] = {
+    {L"computer", false, {L"icon\\icon_folderpc32.png", L"icon\\icon_folderpc72.png"}},
+    {L"disk", false, {L"icon\\icon_folderdisk32.png", L"icon\\icon_folderdisk72.png"}},
+    // The small icon of an unshared "batch" folder is that of a plain folder.
+    {L"batch", false, {nullptr, L"icon\\icon_folder_backup72.png"}},
+    {L"computer", true, {L"icon\\icon_share_folderpc32.png", L"icon\\icon_share_folderpc72.png"}},
+    {L"disk", true, {L"icon\\icon_share_folderdisk32.png", L"icon\\icon_share_folderdisk72.png"}},
+};
+
+// The fixed image of a folder kind, or null when the skin table has to decide.
+const wchar_t* findFolderImage(const std::wstring& kind, bool shared, IconSize size) {
+    for (const FolderKindImages& entry : kFolderKindImages) {
+        if (entry.shared == shared && kind == entry.kind) return entry.images.get(size);
+    }
+    return shared ? kSharedFolderImages.get(size) : nullptr;
+}
 
 // Calls back each line of a text file (ended by a line feed, or by the end of the file). A read
 // that fails ends the reading; the lines handed on before stay handed on.
@@ -69,7 +113,7 @@
     // The folder must end with a backslash, because the paths are joined to it directly.
     explicit SkinConfMgrImpl(const std::wstring& installFolder)
         : tablePath_(installFolder + L"skin\\Image\\skinConf.ini"), imageFolder_(installFolder + L"skin\\Image\\") {
-        // Without the table both maps stay empty: map look-ups give the default icon and
+        // Without the table the map stays empty: map look-ups give the default icon and
         // isUnknownExt is true for every key.
         if (!isPathExist(tablePath_)) return;
         bool inBlock = false;
@@ -90,17 +134,9 @@
 
     std::wstring getSmallIconByNode(int isFile, const std::wstring& name, int flags,
                                     const std::wstring& kind) override {
-        // Without the share flag the kind is tested before isFile, so it wins even for a file. A
-        // shared file skips both branches and gets the icon of its extension.
-        if ((flags & FILE_DIR_INFO::FLAG_SHARE) == 0) {
-            if (kind == L"computer") return imageFolder_ + L"icon\\icon_folderpc32.png";
-            if (kind == L"disk") return imageFolder_ + L"icon\\icon_folderdisk32.png";
-        } else if (isFile != 1) {
-            if (kind == L"computer") return imageFolder_ + L"icon\\icon_share_folderpc32.png";
-            if (kind == L"disk") return imageFolder_ + L"icon\\icon_share_folderdisk32.png";
-            return imageFolder_ + L"icon\\icon_folder_share.png";
-        }
-        return lookUp(smallIcons_, isFile == 1 ? getFileExtension(name) : L"folder", kDefaultSmall);
+        // Any value but 1 counts as a shared folder here, while getLargeIconByNode takes only 0 as
+        // one.
+        return nodeIcon(isFile, name, flags, kind, isFile != 1, IconSize::Small);
     }
 
     std::wstring getSmallIconByExt(int isFile, const std::wstring& name, int kindCode) override {
@@ -119,31 +155,20 @@
                 default: break;
             }
         }
-        return lookUp(smallIcons_, key, kDefaultSmall);
+        return lookUp(key, IconSize::Small);
     }
 
     std::wstring getLargeIconByNode(int isFile, const std::wstring& name, int flags,
                                     const std::wstring& kind) override {
-        if ((flags & FILE_DIR_INFO::FLAG_SHARE) == 0) {
-            if (kind == L"computer") return imageFolder_ + L"icon\\icon_folderpc72.png";
-            if (kind == L"disk") return imageFolder_ + L"icon\\icon_folderdisk72.png";
-            // Only this large, unshared case has a fixed image for "batch"; a shared folder of
-            // that kind gets the general shared folder image below.
-            if (kind == L"batch") return imageFolder_ + L"icon\\icon_folder_backup72.png";
-        } else if (isFile == 0) {
-            if (kind == L"computer") return imageFolder_ + L"icon\\icon_share_folderpc72.png";
-            if (kind == L"disk") return imageFolder_ + L"icon\\icon_share_folderdisk72.png";
-            return imageFolder_ + L"icon\\icon_folder_share_large.png";
-        }
-        return lookUp(largeIcons_, isFile == 1 ? getFileExtension(name) : L"folder", kDefaultLarge);
+        return nodeIcon(isFile, name, flags, kind, isFile == 0, IconSize::Large);
     }
 
     std::wstring getLargeIconByExt(int isFile, const std::wstring& name) override {
         // Any value but 0 counts as a file here, while getSmallIconByExt takes only 1 as one.
-        return lookUp(largeIcons_, isFile != 0 ? getFileExtension(name) : L"folder", kDefaultLarge);
-    }
-
-    bool isUnknownExt(const std::wstring& key) override { return smallIcons_.count(toLowerW(key)) == 0; }
+        return lookUp(isFile != 0 ? getFileExtension(name) : L"folder", IconSize::Large);
+    }
+
+    bool isUnknownExt(const std::wstring& key) override { return icons_.count(toLowerW(key)) == 0; }
 
 private:
     void addEntry(const std::wstring& line) {
@@ -151,20 +176,32 @@
         if (type.empty()) return;
         // emplace keeps the first entry when a type is listed twice. Look-ups search with a
         // lower-case key, so a type has to be stored in lower case to be found.
-        smallIcons_.emplace(type, imageFolder_ + findAttributeValue(line, L"IconPath"));
-        largeIcons_.emplace(type, imageFolder_ + findAttributeValue(line, L"BigIconPath"));
-    }
-
-    std::wstring lookUp(const std::map<std::wstring, std::wstring>& icons, const std::wstring& key,
-                        const wchar_t* fallback) const {
-        const auto it = icons.find(toLowerW(key));
-        return it != icons.end() ? it->second : imageFolder_ + fallback;
+        icons_.emplace(type, IconImages<std::wstring>{imageFolder_ + findAttributeValue(line, L"IconPath"),
+                                                      imageFolder_ + findAttributeValue(line, L"BigIconPath")});
+    }
+
+    // isFolder tells whether a shared node gets a folder image; the two sizes decide it differently.
+    std::wstring nodeIcon(int isFile, const std::wstring& name, int flags, const std::wstring& kind,
+                          bool isFolder, IconSize size) const {
+        const bool shared = (flags & FILE_DIR_INFO::FLAG_SHARE) != 0;
+        // Without the share flag the kind is tested whatever isFile says, so it wins even for a
+        // file. A shared file skips the fixed images and gets the icon of its extension.
+        if (!shared || isFolder) {
+            const wchar_t* image = findFolderImage(kind, shared, size);
+            if (image != nullptr) return imageFolder_ + image;
+        }
+        return lookUp(isFile == 1 ? getFileExtension(name) : L"folder", size);
+    }
+
+    std::wstring lookUp(const std::wstring& key, IconSize size) const {
+        const auto it = icons_.find(toLowerW(key));
+        return it != icons_.end() ? it->second.get(size) : imageFolder_ + kDefaultImages.get(size);
     }
 
     std::wstring tablePath_;
     std::wstring imageFolder_;
-    std::map<std::wstring, std::wstring> smallIcons_;
-    std::map<std::wstring, std::wstring> largeIcons_;
+    // The full icon paths of each file type.
+    std::map<std::wstring, IconImages<std::wstring>> icons_;
 };
 
 }  // namespace
